When one of the longer walk tests fails, its output says too little to find the fault. A wrong step count is reported as two numbers, a bad step is not placed within its walk, and recorded events appear as bare type numbers without their times. The neighbours test crashes if it gets an entry of the wrong type. The failures of the two walks around a monster, the third grader's two-cell walk, the neighbours test and the Pyro and DarkBlob steps should say which cells, events or positions were seen. No check may become weaker.

The weakness here is in what these tests report, not in what they check. They follow a character over several cells and collect two kinds of evidence: the cells in `cellsWalked`, and the events in `log` with their moments in `times`. When a check fails, most of that evidence is lost, because the check compares one number derived from it.

The clearest case is the two-cell walk of the monster. It asserts `log.size()` against `7u`. If the closing event is missing, the failure says 6 against 7, and nothing tells the reader which event is absent. As this is an `ASSERT`, the two timing checks below it do not run either, so the size is the main clue. I compare the whole log instead: "monster 10", "monster 12", "monster 13" twice, then "monster 15". This implies the size check and is stricter, so nothing is loosened, and `times[1]` and `times[4]` stay safe to read.

That expected list has to be justified, since a stricter check must still pass. The comment beside the assertion already states three events for each of two cells and one at the end, with the 12 of the second cell at index 4. The move handlers raise `kBeforeJump`, `kAfterMove` and `kAfterStep` in that order for a cell, and the path walker ends with `kMoveEnded`. The hero's walk around the reach expects the same pattern, so I am confident in the list.

The walk around the monster's reach has a different problem. Its first loop reports "stepped on 1,1" for a bad cell, but not which step that was. The second loop only says "one neighbouring cell per step", so a jump from (0, 3) to (2, 3) is reported as a sum of 2 against 1, with neither cell named. I index the first loop, and both messages then give the step number. The second also names the cell left and the cell entered. For that jump, if it were the third step, the message reads "step 3 went from (0, 3) to (2, 3), not to a neighbouring cell".

Both loops count from one in their messages, and the arithmetic needs care. `cellsWalked[0]` is where the first step ended, so the cell at index `i` belongs to step `i + 1` in either loop. The second loop starts at index 1 because it needs a predecessor, and so its first possible report is about step 2.

Several checks in that test need the same background: the final cell, the empty-walk assertion, the first and last cells, and the event list. Repeating the walk in each message would be noisy, so I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in the rest of the scope. The trace text is built when the statement runs, so it has to come after `advance(8.0f)`. Placed before it, the trace would describe a walk that has not happened.

In the test without reach, the hero's count of 6 cells has the weakness of the log size. If the hero walks straight through the monster, the present output gives a size of 4 against 6 and one failed `EXPECT_NE`, without the route. With the new message it reads "(1, 1) (2, 1) (3, 1) (4, 1)", and the other failure says that step 2 entered the monster's cell. I use plain messages here and not a trace, because the same test goes on to a second walk by another character, and a trace of the hero's cells would be attached to the monster's failures as well.

To write cells I need a small text function for a `PointF`. The present message spells out `cell.x` and `cell.y` by hand, which suggests that `PointF` probably has no stream operator, and GoogleTest then falls back to raw bytes for values it cannot print. I considered a `PrintTo` for `PointF`, but GoogleTest finds that function by the namespace of the argument's type, so one in this file's unnamed namespace would not be found. Defining it in the type's own namespace from a test file risks two differing definitions in one program. A function called explicitly avoids both problems.

The event text joins each entry of `log` with the name of its constant and its time since the request. `RecordingPower` writes the who and the type number, so "hero 10" has to be translated for a reader who does not know the enumeration. I compare the number with the constants converted to `int`, not with literal numbers, so the names remain correct if the enumeration changes. An entry that matches none of the five constants is shown as "another event".

Times are only meaningful when `times[i]` belongs to `log[i]`. The recorder appends to both, so the sizes agree as long as a test clears both or neither. If the sizes differ, the function leaves the times out, because a wrong moment in a failure message is worse than a missing one. It also has a text for an empty log, as an empty trace would look like a formatting mistake.

The neighbours test is the one place where a failure can take down the process. It calls `getPoint()` directly on the result of `dynamic_cast`, so an entry of another type means a call through a null pointer, and the remaining tests of the binary may not run. I assert that the list exists and that each cast succeeds, naming the index of the bad entry, which is `cells.size()` at that moment. The final comparison, including its order of left, right, up and down, stays as it is and also prints the cells found.

The `WalkVariants` test checks positions at three moments, but neither the jump check nor the glide check has a message. A failed `EXPECT_GT(middle.y, halfway + 10.0f)` gives two heights without the start or the destination. I add a trace right after `middle` is read, with the start, the destination and the halfway position. The two branches then say whether a jump or a glide was expected. The arrival checks mention the case's own step time, for instance 0.45 s for DarkBlobUp, and the last one also says where the character is.

All limits stay as they are: the 10 and 12 point tolerances, the 0.034 s and 0.05 s slack, and every clock advance. The new text is built after the clock has run or inside a message, so it cannot influence the movement. The additional cost on a passing run is some string building for the traces, which is negligible beside stepping the clock frame by frame.

No test of the messages themselves is needed, since they would only repeat their own wording. What should be pinned down is the stricter event list of the two-cell walk and the type of each neighbour, and both are now assertions. The only new include is `<sstream>`, because `std::to_string` would print a cell as 4.000000 where a stream prints 4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
     // pause, movement and events seen in these tests are those of a single step.
     void applyOnEventWithContext(TessavonEvent* event, EventContext* context) override { move(event, context); }
 };
+
+// The texts below are for failure messages only. A point, be it a cell or a content point, reads
+// "(4, 1)".
+std::string pointText(const PointF& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Several cells on one line, in the order they were collected.
+std::string cellsText(const std::vector<PointF>& cells) {
+    if (cells.empty()) return "no cell";
+    std::string text;
+    for (const PointF& cell : cells) {
+        if (!text.empty()) text += " ";
+        text += pointText(cell);
+    }
+    return text;
+}
+
+// The constant behind the number that ends a recorder's entry such as "hero 10". It is looked up
+// by value, so the names stay right if the enumeration is ever renumbered.
+std::string nameOfEntry(const std::string& entry) {
+    struct Known {
+        EventType type;
+        const char* name;
+    };
+    const std::string number = entry.substr(entry.rfind(' ') + 1);
+    for (const Known& known : {Known{kBeforeJump, "kBeforeJump"}, Known{kAfterMove, "kAfterMove"},
+                               Known{kAfterStep, "kAfterStep"}, Known{kMoveEnded, "kMoveEnded"},
+                               Known{kNoLandAtTarget, "kNoLandAtTarget"}}) {
+        if (number == std::to_string(static_cast<int>(known.type))) return known.name;
+    }
+    return "another event";
+}
+
+// One line for each recorded event, with its name and the seconds since start. The seconds are
+// left out when the two vectors do not match, since they would then belong to other events.
+std::string eventsText(const std::vector<std::string>& log, const std::vector<double>& times, double start) {
+    if (log.empty()) return "no event recorded";
+    std::ostringstream text;
+    text << "events recorded:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text << "\n  " << log[i] << " " << nameOfEntry(log[i]);
+        if (log.size() == times.size()) text << " after " << times[i] - start << " s";
+    }
+    return text.str();
+}
 
 // Most tests here follow one order: give the character its mover, attach the recorders, raise the
 // request with moveTo, run the clock, then compare the vectors below. GoogleTest builds a new
@@ -253,21 +302,29 @@
     const double start = now();
     moveTo(doze, PointF(4, 1), context(doze, bad));
     advance(8.0f);
+    // The texts are made here and not earlier, because a trace keeps what it was given: before the
+    // clock has run there is no walk to describe.
+    SCOPED_TRACE("cells walked: " + cellsText(cellsWalked));
+    SCOPED_TRACE(eventsText(log, times, start));
 
     EXPECT_EQ(cellOf(doze), PointF(4, 1));
     // An empty walk would let the loop below pass without checking anything, and front() and
     // back() need at least one element.
     ASSERT_FALSE(cellsWalked.empty());
-    for (const PointF& cell : cellsWalked) {
+    for (std::size_t i = 0; i < cellsWalked.size(); ++i) {
+        const PointF& cell = cellsWalked[i];
         const bool inReach = std::fabs(cell.x - 2) <= 1 && std::fabs(cell.y - 1) <= 1;
-        EXPECT_FALSE(inReach) << "stepped on " << cell.x << "," << cell.y;
+        EXPECT_FALSE(inReach) << "step " << i + 1 << " entered " << pointText(cell)
+                              << ", within reach of the monster at (2, 1)";
     }
     // Two cells in a row must differ by one in exactly one direction, so both a diagonal and a
     // skipped cell fail. Cell coordinates are whole numbers, which makes the exact comparison
     // sound.
     for (std::size_t i = 1; i < cellsWalked.size(); ++i) {
         const PointF d = cellsWalked[i] - cellsWalked[i - 1];
-        EXPECT_EQ(std::fabs(d.x) + std::fabs(d.y), 1.0f) << "one neighbouring cell per step";
+        EXPECT_EQ(std::fabs(d.x) + std::fabs(d.y), 1.0f)
+            << "step " << i + 1 << " went from " << pointText(cellsWalked[i - 1]) << " to "
+            << pointText(cellsWalked[i]) << ", not to a neighbouring cell";
     }
     // From (0, 1) the cell straight ahead is already in reach, so the walk has to turn down at
     // once.
@@ -294,11 +351,14 @@
     doze->addPower(CellsOfSteps::create(&cellsWalked));
     moveTo(doze, PointF(4, 1), context(doze, bad));
     advance(6.0f);
-    EXPECT_EQ(cellOf(doze), PointF(4, 1));
-    for (const PointF& cell : cellsWalked) EXPECT_NE(cell, PointF(2, 1));
+    // Plain messages instead of a trace: a trace would also follow the monster's walk below.
+    EXPECT_EQ(cellOf(doze), PointF(4, 1)) << "the hero walked " << cellsText(cellsWalked);
+    for (std::size_t i = 0; i < cellsWalked.size(); ++i) {
+        EXPECT_NE(cellsWalked[i], PointF(2, 1)) << "step " << i + 1 << " entered the monster's cell";
+    }
     // The straight way is four steps; leaving the row and coming back adds two, as in (1,1),
     // (1,2), (2,2), (3,2), (4,2), (4,1).
-    EXPECT_EQ(cellsWalked.size(), 6u) << "around the one cell";
+    EXPECT_EQ(cellsWalked.size(), 6u) << "around the one cell, but the hero walked " << cellsText(cellsWalked);
 
     // The monster plans its own walk without the penalty.
     std::vector<PointF> monsterCells;
@@ -311,7 +371,8 @@
     walker->addPower(CellsOfSteps::create(&monsterCells));
     moveTo(walker, PointF(3, 3), context(doze, walker));
     advance(3.0f);
-    EXPECT_EQ(monsterCells, (std::vector<PointF>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(monsterCells, (std::vector<PointF>{{1, 3}, {2, 3}, {3, 3}}))
+        << "straight along the row, but the monster walked " << cellsText(monsterCells);
 }
 
 TEST_F(Moves, AMonsterWalkingTwoCellsPausesBeforeEachForAThirdGrader) {
@@ -322,15 +383,18 @@
     const double start = now();
     moveTo(made, PointF(2, 0), context(nullptr, made));
     advance(3.0f);
-    EXPECT_EQ(cellOf(made), PointF(2, 0));
+    SCOPED_TRACE(eventsText(log, times, start));
+    EXPECT_EQ(cellOf(made), PointF(2, 0)) << "the monster stands on " << pointText(cellOf(made));
     // Three events for each of two cells and one at the end. The 12 of the second cell is
-    // therefore at index 4.
-    ASSERT_EQ(log.size(), 7u);
+    // therefore at index 4. The whole list is compared, so that a failure shows which event is
+    // missing or out of place.
+    ASSERT_EQ(log, (std::vector<std::string>{"monster 10", "monster 12", "monster 13", "monster 10", "monster 12",
+                                             "monster 13", "monster 15"}));
     // The 12s of the two cells: pause, step, pause, step.
-    EXPECT_NEAR(times[1] - start, 1.1, 0.034);
+    EXPECT_NEAR(times[1] - start, 1.1, 0.034) << "first cell: one pause and one step";
     // 2 x (0.7 + 0.4) s; the slack is wider than for the first cell because two cells' frame
     // rounding adds up.
-    EXPECT_NEAR(times[4] - start, 2.2, 0.05);
+    EXPECT_NEAR(times[4] - start, 2.2, 0.05) << "second cell: two pauses and two steps";
 }
 
 TEST_F(Moves, ASecondRequestReplacesThePathWithoutCuttingTheStep) {
@@ -388,11 +452,18 @@
 TEST_F(Moves, NeighboursAreTheFourCellsAroundWithoutBoundsOrDiagonals) {
     RefPtr<MoveTowardsTargetEventHandler> walker(MoveTowardsTargetEventHandler::create());
     RefArray* around = walker->neighborsFor(PathFindingNode::createWithPosition(PointF(0, 0)));
+    ASSERT_NE(around, nullptr) << "no list of neighbours";
     std::vector<PointF> cells;
-    for (RefCounted* node : *around) cells.push_back(dynamic_cast<PathFindingNode*>(node)->getPoint());
+    for (RefCounted* entry : *around) {
+        // An entry of another type ends this test with a message instead of crashing the whole
+        // run.
+        auto* node = dynamic_cast<PathFindingNode*>(entry);
+        ASSERT_NE(node, nullptr) << "entry " << cells.size() << " is not a PathFindingNode";
+        cells.push_back(node->getPoint());
+    }
     // For the corner cell two of the four lie off the board, so whoever uses this list must deal
     // with the edges itself. The order is checked as well: left, right, up, down.
-    EXPECT_EQ(cells, (std::vector<PointF>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
+    EXPECT_EQ(cells, (std::vector<PointF>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}})) << "found " << cellsText(cells);
 }
 
 }  // namespace
@@ -432,14 +503,15 @@
     // glide below is given some tolerance.
     advance(c.stepTime / 2);
     const PointF middle = made->getPosition();
+    SCOPED_TRACE("step from " + pointText(from) + " to " + pointText(to) + ", halfway at " + pointText(middle));
     // The start is in column 2, so an unchanged column means a step up or down.
     if (c.to.x == 2) {
         // Vertical: a jump rises above the straight line, a glide stays on it.
         const float halfway = (from.y + to.y) / 2;
         if (c.jumps) {
-            EXPECT_GT(middle.y, halfway + 10.0f);
+            EXPECT_GT(middle.y, halfway + 10.0f) << "a jump rises above the straight line";
         } else {
-            EXPECT_NEAR(middle.y, halfway, 12.0f);
+            EXPECT_NEAR(middle.y, halfway, 12.0f) << "a glide stays on the straight line";
         }
     } else {
         EXPECT_FLOAT_EQ(middle.y, from.y) << "sideways steps glide";
@@ -447,9 +519,10 @@
     // Brackets the arrival: for DarkBlobUp, not counting the first frame, the clock stands at 0.40
     // s here and at 0.50 s after the next advance, around its 0.45 s.
     advance(c.stepTime / 2 - 0.05f);
-    EXPECT_NE(made->getPosition(), to) << "not before its step time";
+    EXPECT_NE(made->getPosition(), to) << "arrived before its step time of " << c.stepTime << " s";
     advance(0.1f);
-    EXPECT_EQ(made->getPosition(), to);
+    EXPECT_EQ(made->getPosition(), to) << "after its step time of " << c.stepTime << " s it is at "
+                                       << pointText(made->getPosition());
 }
 
 // The names become part of the test names, where GoogleTest accepts no spaces, and each has to be
